The storage card tests leave part of the reminder's behaviour unproven. They show that the reminder appears when the installation's card is out and that stopping the guard ends it. No test, however, runs long enough after the card's return to notice a reminder that keeps going. Please cover these cases: the card's return silences the reminder and the next removal brings it back at once; a reminder that could not be set is set at the next removal once its cause is gone; and removing a card that does not hold the installation brings no reminder. All existing checks must stay.

The first test in this suite takes the installation's card out, puts it back and takes it out again. After the return it counts the boxes with the reminder text and expects `shown` to be 1. That looks like proof that the reminder has ended, but it proves very little, because the count is taken long before another reminder would be due.

The numbers make this plain. Reminders are at least 1800000 device milliseconds apart, which is 30 device minutes. At the clock speed of 20 that interval takes 90 seconds of host time. A reminder thread that ignored the card's return would therefore stay silent for up to 90 seconds after its first box, while the test reads the count as soon as the infected file has been reported. With such a fault the present check most probably still gets 1 and passes.

The same test already contains a sound way to prove silence, at its end. After the guard has stopped, it sets the clock to 3000, sleeps for 1500 host milliseconds and compares the count with the one taken before. At 3000 one interval takes 600 host milliseconds, so 1500 of them cover 75 device minutes, or two and a half intervals. A reminder still running would show at least two more boxes in that time. I want the same proof for the card's return, so I move it into a helper, `expectNoMoreReminders`, and call it from both places.

One property of the clock decides how the new case has to be arranged. A time-out runs at the speed in force when it began, so a reminder that starts waiting at speed 20 is not hurried by a later switch to 3000. If I removed the card at 20, put it back and only then ran the clock fast, the old wait would still need its 90 seconds and the silence would mean nothing. The card therefore has to be removed under the fast clock. I put that explanation next to the new constant `kFastClock`, since every user of the constant depends on it.

The new test starts with the card in and waits for protection. It then switches to the fast clock, removes the card and waits for two reminders, which shows that the repetition is really running. Next it returns to 20, inserts the card, waits for `protectedNow` to be 1 and calls the helper. Suppose the reminder survived the return after two boxes. Its current wait, begun at 3000, ends within 600 milliseconds, the next one follows 600 milliseconds later, and the count rises from 2 to about 4, so the helper fails. With a reminder that really ended, the count stays at 2.

I go back to speed 20 before inserting the card on purpose. Loading the engine and ending the reminder may involve time-outs in device time, and at 3000 a wait of a few device seconds lasts only a millisecond or two of host time. The existing test takes the same care before it stops the service. The helper then takes its own starting count, after protection is back, so a reminder that was due just before the card's return does not count as a failure.

The new test ends with one more removal, now at speed 20, and expects exactly one additional box. This also pins down that the reminder comes at once. `waitFor` gives up after 30 host seconds by default, while a full interval at this speed takes 90, so a reminder that only came after its first interval would miss the deadline. For the same reason a second box cannot slip in and spoil the exact comparison.

Another gap concerns the reminder that cannot be set. The present test holds the name `Close_Remind_Event` as a mutex until just before it stops the guard, so it never learns what happens once the name is free. A guard that remembered its failure and only repeated the event's box at each later removal would pass. The kernel layer keeps a named object only while some process holds a handle to it, so closing `taken` is enough to make the name available.

I give that recovery its own test instead of extending the present one. The existing final check says that a guard without its reminder stops, and adding a successful removal before it would change what it proves. The new test lets the start fail with both boxes, closes the handle, inserts the card, waits for protection and removes the card again. It then expects the reminder, and still only one box of each failure text. If the guard ran into the same failure again, `eventFailed` would appear twice and `kReminder` would stay empty.

The last case is the opposite one. In the scanner test the product is installed on the device itself and an unrelated card goes in and out. The test ends by checking that protection is still 1, but a guard that reminded the user at any card's removal would go unnoticed. One more expectation, that no box carries the reminder text, closes this. By then the scanner has been started for the last insertion, and because the card's events reach the guard in order, the earlier removals have been handled.

I considered simply adding a fast stretch after the first return in the long test. That would not work as it stands, because its first reminder begins at speed 20, and starting the service host under the fast clock is risky, since its connect time-out is also in device time. Another removal and return in the middle would make a long test longer and blur which step failed. Separate tests name the broken behaviour directly.

Nothing in the guard changes, and the stop check keeps its steps and its comparison inside the helper. The helper returns `void`, so a clock that cannot be set is still a fatal failure there, and nothing follows the call in that test. The cost is about 1500 host milliseconds for the added silence plus two device starts. The opening comment of the suite should also mention the reminder's end and the reminder that cannot be set.

@@ -1,7 +1,7 @@
 // The storage card: an installation on the card taken out (no protection, a
-// reminder every 30 device minutes) and put back (protection, the update
-// service), any card starting the card scanner, and the guard stopped while
-// the reminder shows.
+// reminder every 30 device minutes) and put back (protection, the reminder's
+// end, the update service), any card starting the card scanner, the guard
+// stopped while the reminder shows, and a reminder that cannot be set.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -43,6 +43,20 @@
     return std::to_string(v);
   }
   return u8(buf);
+}
+
+// The speed at which a reminder interval (30 device minutes) takes 600 ms. A
+// time-out runs at the speed it began with: the card has to be taken out
+// under the fast clock for its reminders to come fast.
+constexpr double kFastClock = 3000;
+
+// No reminder comes in over two intervals of the fast clock.
+void expectNoMoreReminders(guardtest::GuardDevice& g) {
+  const size_t shown = g.messageBoxes(kReminder).size();
+  ASSERT_TRUE(ce::SetClockSpeed(kFastClock));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(ce::SetClockSpeed(20));
+  EXPECT_EQ(g.messageBoxes(kReminder).size(), shown);
 }
 
 // The product on the card folder, the service library in \Windows as the
@@ -91,9 +105,9 @@
   size_t shown = g.messageBoxes(kReminder).size();
   EXPECT_EQ(shown, 1u);
 
-  // Out again under a fast clock (a time-out runs at the speed it began
-  // with): a reminder at once and again every 30 device minutes.
-  ASSERT_TRUE(ce::SetClockSpeed(3000));
+  // Out again under the fast clock: a reminder at once and again every 30
+  // device minutes.
+  ASSERT_TRUE(ce::SetClockSpeed(kFastClock));
   ASSERT_TRUE(ce::RemoveStorageCard());
   ASSERT_TRUE(waitFor([&] { return g.messageBoxes(kReminder).size() >= shown + 3; }));
   ASSERT_TRUE(ce::SetClockSpeed(20));
@@ -107,11 +121,36 @@
   const std::string stopped = "stopped, \\Windows\\guardsvc.dll unloaded";
   EXPECT_TRUE(waitFor([&] { return readText(g.dev.host(".ce/services.log")).find(stopped) != std::string::npos; }))
       << readText(g.dev.host(".ce/services.log"));
-  shown = g.messageBoxes(kReminder).size();
-  ASSERT_TRUE(ce::SetClockSpeed(3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // over two reminder intervals
+  expectNoMoreReminders(g);
+}
+
+TEST(GuardCard, TheInstallationsCardBackInEndsTheReminderUntilItIsOutAgain) {
+  guardtest::GuardDevice g(20.0, "\\Storage Card");
+  nxtest::TempDir card;
+  installOnTheCard(g, card);
+  ASSERT_TRUE(ce::InsertStorageCard(card.path()));
+  g.setGeneral(0);
+  ASSERT_TRUE(g.start());
+  ASSERT_TRUE(waitFor([&] { return g.stats().protectedNow == 1; }));
+  EXPECT_TRUE(g.messageBoxes(kReminder).empty()) << "nothing to remind of while the card is in";
+
+  // Out under the fast clock until the reminder has come again.
+  ASSERT_TRUE(ce::SetClockSpeed(kFastClock));
+  ASSERT_TRUE(ce::RemoveStorageCard());
+  ASSERT_TRUE(waitFor([&] { return g.messageBoxes(kReminder).size() >= 2; }));
   ASSERT_TRUE(ce::SetClockSpeed(20));
-  EXPECT_EQ(g.messageBoxes(kReminder).size(), shown);
+
+  // Back in: protected, and the reminder's running interval brings no box.
+  ASSERT_TRUE(ce::InsertStorageCard(card.path()));
+  ASSERT_TRUE(waitFor([&] { return g.stats().protectedNow == 1; }));
+  expectNoMoreReminders(g);
+
+  // Out once more: reminded at once (an interval takes 90 s at this speed).
+  const size_t shown = g.messageBoxes(kReminder).size();
+  ASSERT_TRUE(ce::RemoveStorageCard());
+  EXPECT_TRUE(waitFor([&] { return g.messageBoxes(kReminder).size() == shown + 1; }));
+  EXPECT_TRUE(waitFor([&] { return g.stats().protectedNow == 0; }));
+  EXPECT_TRUE(g.stop());
 }
 
 TEST(GuardCard, AnyCardStartsTheScannerWhenTheOptionsSaySo) {
@@ -145,6 +184,7 @@
   EXPECT_EQ(args(), "ExpansionCardInserted \\Storage Card\nExpansionCardInserted \\Storage Card\n")
       << "not for the card inserted while the option was off";
   EXPECT_EQ(g.stats().protectedNow, 1u) << "another card changes nothing of the protection";
+  EXPECT_TRUE(g.messageBoxes(kReminder).empty()) << "the installation is not on the card taken out";
 }
 
 TEST(GuardCard, AReminderThatCannotBeSetIsSaidInItsBoxes) {
@@ -177,4 +217,28 @@
   EXPECT_TRUE(g.stop()) << "a guard without its reminder stops";
 }
 
+TEST(GuardCard, AReminderThatCouldNotBeSetIsSetAtTheNextRemoval) {
+  guardtest::GuardDevice g(20.0, "\\Storage Card");
+  nxtest::TempDir card;
+  installOnTheCard(g, card);
+  ce::HANDLE taken = ce::CreateMutexW(nullptr, ce::FALSE, u"Close_Remind_Event");
+  ASSERT_NE(taken, nullptr);
+  const std::string eventFailed = "CreateEvent() failed for CLOSEREMINDER";
+  const std::string setFailed = "SetReminder() failed";
+  ASSERT_TRUE(g.start());
+  ASSERT_TRUE(waitFor([&] { return !g.messageBoxes(setFailed).empty(); }));
+  EXPECT_TRUE(g.messageBoxes(kReminder).empty());
+
+  // The event's name is free again: the next removal reminds as usual.
+  ASSERT_TRUE(ce::CloseHandle(taken));
+  ASSERT_TRUE(ce::InsertStorageCard(card.path()));
+  ASSERT_TRUE(waitFor([&] { return g.stats().protectedNow == 1; }));
+  ASSERT_TRUE(ce::RemoveStorageCard());
+  EXPECT_TRUE(waitFor([&] { return g.messageBoxes(kReminder).size() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return g.stats().protectedNow == 0; }));
+  EXPECT_EQ(g.messageBoxes(eventFailed).size(), 1u) << "the start's box alone";
+  EXPECT_EQ(g.messageBoxes(setFailed).size(), 1u);
+  EXPECT_TRUE(g.stop());
+}
+
 }  // namespace
